The file base edit tests lean on TAB and comma tables. A semicolon table appears in a single one-record case, the two-writer test uses TAB only, and the test for a file replaced during an update uses TAB and comma only. Please bring semicolon and XML bases into those two tests, and give semicolon tables the same edit, line-end and refused-value cases as comma tables. Also cover a replacement that arrives in another form, CR LF files with and without a final line end, and a typed comma, semicolon and "&" in a plain field. A fault in one form could otherwise go unnoticed.

A file base is kept as TAB, comma or semicolon text, the delimiter chosen from the first line, or as an XML row table. An update finds the bytes of one field and replaces just those, so how a field is delimited, quoted or escaped matters to every write. The tests do not follow that list of forms evenly, and that unevenness is what I want to remove.

The semicolon form is the clearest gap. In the table of line-end cases it has one entry, "Windows-1252 semicolon", with a single quoted record. The comma entry there has six records: quoted CR, LF and CR LF, a TAB next to the delimiter, a literal "<br>", and doubled quotes. I add a semicolon entry with the same six, where record 4 holds "one\ttwo; three", so that the semicolon inside the quotes is the file's own delimiter. The tables of edit kinds and of refused values get a semicolon entry in the same way.

Two tests are tied to a form by how they build their text. The two-writer test concatenates a TAB table by hand. The replaced-file test picks between '\t' and ',' and has a small lambda for a three-record table. Neither can take XML without a second way of writing a table. I therefore put one builder, Table, in the fixture. It takes a form name and a list of ID and Name pairs, and kForms lists the four form names. The XML it writes has a declaration, a ROWS element and one ROW per line.

I consider leaving the literal tables everywhere and adding more of them. For the tables of cases that is right: the odd bytes are the point there, and a builder would hide them. For the tests that only need the same plain records in several forms, literals would mean four nearly equal strings for the text before and four for the text after. So the literal entries stay literal, and the builder serves the loops.

In the replaced-file test I go further than adding two names to the list. The other program may save its file in another form than the one the update read first. If the update kept the first file's delimiter when it reads again, a test that replaces TAB with TAB and comma with comma would never show it. I run all sixteen pairs of first and second form.

Take a TAB file with Pen, Cup and Ink, replaced by a semicolon file with Pen, Cup 2 and Ink 2. Under the present loop this pair does not occur. Under the new one the edit of record 1 is written, the edit of record 2 is told that the record changed, and the file must read "ID;Name\n1;Pencil\n2;Cup 2\n3;Ink 2\n". That expectation follows from the declared contract: the update puts its file in place only while the file at the path is still the one read, and otherwise reads again.

The two-writer test is mostly about the lock, and the lock does not depend on the form. Twenty rounds of each form would make it four times as long for little gain, since a writer that finds the lock held probably waits a moment before it tries again. I keep the twenty TAB rounds and add fifteen more, which give comma, semicolon and XML five each. With round 20 the index 1 + 20 % 3 is 3, so that round is XML, and rounds 21 and 22 are comma and semicolon.

Its final check can also say more. At present it looks for "\n3\tthree\n" and "\n150\thundred fifty\n" in the file, so a round that damaged record 77 would pass. Comparing the whole file with Table(form, edited) includes both of those lines for TAB and also requires the other 198 records to be as they were. It works for XML too, where the TAB patterns would find nothing.

Line ends between records deserve a test of their own. A plain last field ends where the CR LF begins, so an update that took the CR as part of the value would judge the edit wrongly or drop the byte. A last line without a line end is the other boundary, because the field then ends with the file. The new test writes each form both ways, edits records 1 and 3, and compares all bytes.

For an unended TAB file the text goes from "ID\tName\r\n1\tPen\r\n2\tCup\r\n3\tInk" to "ID\tName\r\n1\tPencil\r\n2\tCup\r\n3\tToner". I leave lone CR line ends out, since I have no statement that an unquoted table may use them.

The last gap is a value that brings a form's own syntax into a field that did not have it. "Mug, large; blue & grey" holds the delimiter of the comma form, the delimiter of the semicolon form, and a character XML has to escape. The field it replaces is plain Cup, so a comma or semicolon base has to protect the value itself and cannot rely on quotes that are already there.

I do not want that test to fix the exact bytes of the quoting, because what matters is that the value reads back as typed. So I ask the update itself: a second batch sends the same value again, made from Cup, and must be told kKXCOAlreadyHeld. Records 1 and 3 are asked in the same way with Pen and Ink, from a held value "x" that neither has. If the comma had split the field, record 2 would hold only "Mug" and the answer would be that the record changed. The file must also stay byte for byte what the first batch left.

This keeps the new expectations close to rules the interface already states: an edit whose value the record holds is answered as held already, and a result that would not read back is not written. I expect a plain comma field to take quotes when it needs them, which fits the declared promise to keep the file's quoting.

Nothing outside the tests has to change, and the names of the existing tests stay. The comments of the two-writer, replaced-file and refused-value tests need a few words, because they should say which forms they now cover. I also include utility for the pairs the builder takes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace kxco::test;
 using namespace std::string_literals;
@@ -26,6 +27,27 @@
 {
 protected:
     void TearDown() override { SetFileBaseReadHookForTests({}); }
+
+    // The forms a file base is kept in, and the ID and Name of a table's records: Table writes
+    // the same records in any of the forms, one a line.
+    static constexpr const char* kForms[] = {"tab", "comma", "semicolon", "xml"};
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string Table(const std::string& form, const Records& records)
+    {
+        if (form == "xml")
+        {
+            std::string text = "<?xml version=\"1.0\"?>\n<ROWS>\n";
+            for (const auto& [id, name] : records)
+                text += "<ROW><ID>" + id + "</ID><Name>" + name + "</Name></ROW>\n";
+            return text + "</ROWS>\n";
+        }
+        const char d = form == "tab" ? '\t' : form == "comma" ? ',' : ';';
+        std::string text = "ID"s + d + "Name\n";
+        for (const auto& [id, name] : records)
+            text += id + d + name + "\n";
+        return text;
+    }
 
     static std::vector<int32> Outcomes(const std::vector<KXCOFieldEdit>& edits)
     {
@@ -51,6 +73,8 @@
          "ID\tName\tNote\n1\tPencil\tgrey\n2\tMug\tbig\n3\tInk\tblack\n"},
         {"comma", "ID,Name,Note\n1,Pen,blue\n2,Cup\n3,Ink,black\n",
          "ID,Name,Note\n1,Pencil,grey\n2,Mug,big\n3,Ink,black\n"},
+        {"semicolon", "ID;Name;Note\n1;Pen;blue\n2;Cup\n3;Ink;black\n",
+         "ID;Name;Note\n1;Pencil;grey\n2;Mug;big\n3;Ink;black\n"},
         {"xml",
          "<?xml version=\"1.0\"?>\n<ROWS>\n<ROW><ID>1</ID><Name>Pen</Name><Note>blue</Note></ROW>\n"
          "<ROW><ID>2</ID><Name>Cup</Name><Note></Note></ROW>\n"
@@ -90,6 +114,38 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// A file whose lines end in CR LF, its last line ended or not: the fields written change, every
+// line end (and the missing one) stays as it was, in each form.
+TEST_F(FileBaseEdits, AnEditKeepsTheLineEndsBetweenRecords)
+{
+    const auto crlf = [](const std::string& text, bool lastLineEnded)
+    {
+        std::string bytes;
+        for (const char c : text)
+            bytes += c == '\n' ? "\r\n"s : std::string(1, c);
+        if (!lastLineEnded)
+            bytes.erase(bytes.size() - 2);
+        return bytes;
+    };
+    for (const char* form : kForms)
+    {
+        for (const bool ended : {true, false})
+        {
+            SCOPED_TRACE(form + (ended ? ", last line ended"s : ", last line not ended"s));
+            folder.Write("lines.txt",
+                         crlf(Table(form, {{"1", "Pen"}, {"2", "Cup"}, {"3", "Ink"}}), ended));
+            std::vector<KXCOFieldEdit> edits = {
+                {"1", "Name", WideString("Pen"), WideString("Pencil")},
+                {"3", "Name", WideString("Ink"), WideString("Toner")},
+            };
+            UpdateFieldsFile("ID", folder.Path("lines.txt").c_str(), edits);
+            EXPECT_EQ(Outcomes(edits), (std::vector<int32>{kKXCOWritten, kKXCOWritten}));
+            EXPECT_EQ(folder.Read("lines.txt"),
+                      crlf(Table(form, {{"1", "Pencil"}, {"2", "Cup"}, {"3", "Toner"}}), ended));
+        }
+    }
+}
+
 // Values that hold their own line ends, TABs or "<br>" as text (a TAB table's literal marker and
 // VT, a comma table's quoted line ends and TAB, an XML element's line end, TAB and character
 // reference, UTF-16 and Windows-1252 text), one word of each retyped in the record text's form,
@@ -116,6 +172,11 @@
          "4,\"one\ttwo, three\"\n5,one<br>two three\n6,\"say \"\"one\"\"\r\ntwo three\"\n",
          "ID,Note\n1,\"one\rtwo four\"\n2,\"one\ntwo four\"\n3,\"one\r\ntwo four\r\nfive\"\n"
          "4,\"one\ttwo, four\"\n5,one<br>two four\n6,\"say \"\"one\"\"\r\ntwo four\"\n"},
+        {"semicolon",
+         "ID;Note\n1;\"one\rtwo three\"\n2;\"one\ntwo three\"\n3;\"one\r\ntwo three\"\n"
+         "4;\"one\ttwo; three\"\n5;one<br>two three\n6;\"say \"\"one\"\"\r\ntwo three\"\n",
+         "ID;Note\n1;\"one\rtwo four\"\n2;\"one\ntwo four\"\n3;\"one\r\ntwo four\r\nfive\"\n"
+         "4;\"one\ttwo; four\"\n5;one<br>two four\n6;\"say \"\"one\"\"\r\ntwo four\"\n"},
         {"Windows-1252 semicolon", "ID;Note\r\n1;\"caf\xE9\ntwo three\"\r\n",
          "ID;Note\r\n1;\"caf\xE9\ntwo four\"\r\n"},
         {"UTF-16 comma", utf16("ID,Note\r\n1,\"one\r\ntwo three\"\r\n3,\"a\tb\nc three\"\r\n"),
@@ -165,15 +226,21 @@
 }
 
 // Two writers at once, each writing a record of its own: both edits are in the file every
-// round (the suite's lock orders them; without it one rename would drop the other's edit).
+// round (the suite's lock orders them; without it one rename would drop the other's edit), and
+// the other records are as they were.
 TEST_F(FileBaseEdits, TwoWritersAtOnceKeepBothEdits)
 {
-    std::string table = "ID\tName\n";
+    Records records;
     for (int i = 0; i < 200; ++i)
-        table += std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
-    for (int round = 0; round < 20; ++round)
-    {
-        folder.Write("both.txt", table);
+        records.emplace_back(std::to_string(i), "value " + std::to_string(i));
+    Records edited = records;
+    edited[3].second = "three";
+    edited[150].second = "hundred fifty";
+    // The lock is the same for every form: 20 rounds of TAB, then 5 of each other form.
+    for (int round = 0; round < 35; ++round)
+    {
+        const char* form = round < 20 ? "tab" : kForms[1 + round % 3];
+        folder.Write("both.txt", Table(form, records));
         const PMString path(folder.Path("both.txt").c_str());
         const auto writer = [&](const char* key, const char* value)
         {
@@ -184,27 +251,23 @@
         std::thread first(writer, "3", "three"), second(writer, "150", "hundred fifty");
         first.join();
         second.join();
-        const std::string after = folder.Read("both.txt");
-        EXPECT_NE(after.find("\n3\tthree\n"), std::string::npos) << "round " << round;
-        EXPECT_NE(after.find("\n150\thundred fifty\n"), std::string::npos) << "round " << round;
+        EXPECT_EQ(folder.Read("both.txt"), Table(form, edited)) << form << ", round " << round;
     }
 }
 
 // Another program puts a new file in place (renamed over it) after the update read the file:
 // the update reads again, keeps what the other program wrote (also of records nobody edited)
-// and judges the edits against it.
+// and judges the edits against it, in the new file's own form, whichever the first one had.
 TEST_F(FileBaseEdits, AFileReplacedWhileTheUpdateRunsKeepsTheOtherProgramsContent)
 {
-    for (const char* form : {"tab", "comma"})
-    {
-        SCOPED_TRACE(form);
-        const char d = form == "tab"s ? '\t' : ',';
-        const auto table = [d](const char* cup, const char* ink)
-        {
-            return "ID"s + d + "Name\n1" + d + "Pen\n2" + d + cup + "\n3" + d + ink + "\n";
-        };
-        folder.Write("replaced.txt", table("Cup", "Ink"));
-        folder.Write("theirs.txt", table("Cup 2", "Ink 2"));
+    constexpr std::size_t forms = std::size(kForms);
+    for (std::size_t pair = 0; pair < forms * forms; ++pair)
+    {
+        const std::string form = kForms[pair / forms];
+        const std::string theirs = kForms[pair % forms];
+        SCOPED_TRACE(form + " replaced by " + theirs);
+        folder.Write("replaced.txt", Table(form, {{"1", "Pen"}, {"2", "Cup"}, {"3", "Ink"}}));
+        folder.Write("theirs.txt", Table(theirs, {{"1", "Pen"}, {"2", "Cup 2"}, {"3", "Ink 2"}}));
         bool replaced = false;
         SetFileBaseReadHookForTests(
             [&](const PMString& path)
@@ -225,7 +288,7 @@
         EXPECT_EQ(Outcomes(edits), (std::vector<int32>{kKXCOWritten, kKXCORecordChanged}));
         EXPECT_EQ(WideString(edits[1].now).GetUTF8String(), "Cup 2");
         EXPECT_EQ(folder.Read("replaced.txt"),
-                  "ID"s + d + "Name\n1" + d + "Pencil\n2" + d + "Cup 2\n3" + d + "Ink 2\n");
+                  Table(theirs, {{"1", "Pencil"}, {"2", "Cup 2"}, {"3", "Ink 2"}}));
     }
 }
 
@@ -321,7 +384,8 @@
 }
 
 // A value the file cannot hold refuses only its own edit, with that value's reason; the other
-// edits of the update are written (a Windows-1252 base and a character beyond it, TAB and comma;
+// edits of the update are written (a Windows-1252 base and a character beyond it, TAB, comma and
+// semicolon;
 // an XML base and a typed U+000B, in whose ASCII text "é" is written as UTF-8, as it declares).
 TEST_F(FileBaseEdits, AValueTheFileCannotHoldRefusesOnlyItsOwnEdit)
 {
@@ -339,6 +403,9 @@
         {"windows-1252 comma", "ID,Name\n1,Caf\xE9\n2,Cup\n3,Ink\n", "Cup \xE6\x97\xA5",
          "its Windows-1252 text has no \"\xE6\x97\xA5\" (U+65E5).",
          "ID,Name\n1,Caf\xE9 cr\xE8me\n2,Cup\n3,Toner\n"},
+        {"windows-1252 semicolon", "ID;Name\n1;Caf\xE9\n2;Cup\n3;Ink\n", "Cup \xE6\x97\xA5",
+         "its Windows-1252 text has no \"\xE6\x97\xA5\" (U+65E5).",
+         "ID;Name\n1;Caf\xE9 cr\xE8me\n2;Cup\n3;Toner\n"},
         {"xml",
          "<?xml version=\"1.0\"?>\n<ROWS>\n<ROW><ID>1</ID><Name>Cafe</Name></ROW>\n"
          "<ROW><ID>2</ID><Name>Cup</Name></ROW>\n<ROW><ID>3</ID><Name>Ink</Name></ROW>\n</ROWS>\n",
@@ -364,6 +431,34 @@
         EXPECT_EQ(edits[1].reason.GetUTF8String(),
                   "The file base " + path + " cannot hold the value: " + c.why);
         EXPECT_EQ(folder.Read("held.txt"), c.after);
+    }
+}
+
+// A value that holds a comma, a semicolon and an "&" typed into a plain field: written in each
+// form, and one value still when the file is read again. The second update asks for what the
+// records hold: told held already, it changes nothing.
+TEST_F(FileBaseEdits, AValueHoldingAFormsOwnSyntaxIsHeldAsTyped)
+{
+    const WideString typed("Mug, large; blue & grey");
+    for (const char* form : kForms)
+    {
+        SCOPED_TRACE(form);
+        folder.Write("typed.txt", Table(form, {{"1", "Pen"}, {"2", "Cup"}, {"3", "Ink"}}));
+        const PMString path(folder.Path("typed.txt").c_str());
+        std::vector<KXCOFieldEdit> edits = {{"2", "Name", WideString("Cup"), typed}};
+        UpdateFieldsFile("ID", path, edits);
+        EXPECT_EQ(edits[0].outcome, kKXCOWritten) << edits[0].reason.GetUTF8String();
+        const std::string written = folder.Read("typed.txt");
+
+        std::vector<KXCOFieldEdit> again = {
+            {"1", "Name", WideString("x"), WideString("Pen")},
+            {"2", "Name", WideString("Cup"), typed},
+            {"3", "Name", WideString("x"), WideString("Ink")},
+        };
+        UpdateFieldsFile("ID", path, again);
+        EXPECT_EQ(Outcomes(again),
+                  (std::vector<int32>{kKXCOAlreadyHeld, kKXCOAlreadyHeld, kKXCOAlreadyHeld}));
+        EXPECT_EQ(folder.Read("typed.txt"), written);
     }
 }
 
